When a server test fails, there is little left to look at. The scratch directory with the test's database is deleted as soon as its owner is destroyed, and the demo server's request log is always off, so finding the cause means changing the helpers and rebuilding. Please let a developer set the environment variable SECLOG_TEST_DEBUG to keep each scratch directory that still exists, have its path and the test it belongs to reported on stderr, and see the demo server's requests. With the variable unset, empty or "0", test runs must behave as they do today.

Two things discard the evidence of a failing server test. The `TempDir` destructor calls `remove_all` on `path_` unconditionally, so the database that a `DemoServer` keeps in its directory disappears with the object. The `DemoServer` constructor also sets `options.logRequests = false` after it has taken the caller's overrides, so not even a test that asks for the request log gets it. Each default suits a normal run, but neither can be changed without touching the source.

The switch belongs in the environment. A flag on `TempDir` or a new `ServerOptions` field would have to be passed by each test, which again means a rebuild, and it would change declarations that other files use. Honouring a caller's `logRequests` would not be enough either: that field defaults to true, so every `DemoServer` built without overrides would start printing. Reading `SECLOG_TEST_DEBUG` inside the helpers leaves all signatures alone and covers existing tests as they are written.

I want one variable for both effects, because they answer the same question: what did the test send, and what did the server store? With two variables, someone could easily set one, rerun, and find the other half missing. The variable counts as off when it is unset, empty or exactly "0", so `SECLOG_TEST_DEBUG=0` does what a reader expects. Any other value, including "1" and "yes", turns it on.

Keeping directories is of little use if nobody can tell which one belongs to which test, so the destructor reports each one with a test name from GoogleTest. `current_test_info()` gives the suite and test name while a test is running. A server shared by a whole suite is released in `TearDownTestSuite`, where no single test is current, so there I fall back to `current_test_suite()` and print the suite name alone. If neither is set, for example for an object destroyed after all tests, the text is "no test". The report goes to stderr, which keeps it apart from the request lines that the server writes to stdout.

Take a `TempDir` whose `path_` is `/tmp/scratch`, destroyed inside test `Open` of suite `Logs`. At present the directory and its contents are deleted and nothing is printed, whatever the environment holds. With the variable set to "1", the directory stays and stderr gets `Logs.Open kept /tmp/scratch`. With the variable set to "0", `debugRequested()` returns false, control reaches `remove_all`, and the outcome is the same as today. In the same two cases `logRequests` becomes true and false respectively.

The destructor must still not throw. I therefore use the `error_code` overload of `exists`, and I print `path_.native()`, which returns a reference and does not build a new string. The existence check also matters for a test that has already removed its own directory: reporting that path as kept would send someone looking for nothing. In that case control falls through to `remove_all`, which has nothing to delete and ignores any error.

The kept database should be in a settled state when someone opens it. `dir_` is declared before `server_`, so the server is destroyed first, and the directory is reported only after that. If the process aborts, the destructor does not run at all, so the directory survives as it does now, but without a report. Kept directories pile up until the developer deletes them, which is acceptable for something switched on by hand. The comment at the top of the file says that the directory is deleted with its contents, so it has to mention the exception.

A check of this behaviour should pin down three cases: with the variable unset, the path no longer exists after a `TempDir` goes out of scope; with "1", it still exists and stderr names it; with "0", it is gone again. Such a test would have to restore the variable and delete the kept directory itself. Existing tests need no change, since with the variable unset they still get deletion and a silent server.

@@ -5,14 +5,41 @@
  * is declared before server_, so the directory exists before the server opens its database and is
  * removed only after the server is destroyed. postSp, postForm, openLogs and searchLogs all end in
  * postRaw, which opens a fresh client per call and throws on transport failure.
+ *
+ * For looking into a failing test, set SECLOG_TEST_DEBUG to anything but "" or "0": scratch
+ * directories are then kept and named on stderr, and every DemoServer logs its requests.
  */
 #include "server_test_support.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace seclog::server::testing {
+
+namespace {
+
+// Read from the environment, so a failing test can be rerun for inspection without a rebuild.
+bool debugRequested() {
+    const char *value = std::getenv("SECLOG_TEST_DEBUG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Prints "Suite.Test" while a test runs. A server shared by a suite is destroyed in
+// TearDownTestSuite, where no test is current, so only "Suite" is printed there.
+void printCurrentTest(std::ostream &out) {
+    const auto *unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto *test = unitTest->current_test_info())
+        out << test->test_suite_name() << '.' << test->name();
+    else if (const auto *suite = unitTest->current_test_suite())
+        out << suite->name();
+    else
+        out << "no test";
+}
+
+} // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place and creates the directory, so the pattern must be
 // a writable buffer, which data() of a non-const string provides.
@@ -24,10 +51,15 @@
     path_ = pattern;
 }
 
-// The error_code overload keeps the destructor from throwing, for example when a test already
-// removed the directory.
+// The error_code overloads keep the destructor from throwing, for example when a test already
+// removed the directory. Such a directory is not reported as kept either.
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (debugRequested() && std::filesystem::exists(path_, ignored)) {
+        printCurrentTest(std::cerr);
+        std::cerr << " kept " << path_.native() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -71,7 +103,8 @@
     ServerOptions options = std::move(overrides);
     options.dbPath = dbPath();
     options.demo = true;
-    options.logRequests = false;
+    // One line per request on stdout is noise unless someone is looking into a test.
+    options.logRequests = debugRequested();
     server_ = std::make_unique<StandInServer>(options);
 }
 
